The actions that the host lets through while it is showing an exception are fixed at build time. Anyone trying out a further action has to rebuild the shared library first. Let the environment variable TN_EXTRA_EXCEPTION_ACTIONS name additional actions, separated by commas, with or without the trailing colon. They should follow the built-in ones without duplicates, and without the variable the list should be as it is today.

TNExceptionActions builds one heap-allocated QStringList on the first call and returns a reference to it from then on. Its content is a braced list of literals such as "closeWindowAction:" and "closeTabAction:", so the set is settled when the library is compiled. The host uses these names to decide which actions still work while it is showing an exception. Trying one more action there therefore means changing the source and rebuilding.

I want the extra names to come from outside the process without touching how the function is called. A parameter or a setter would change the shared interface, and a setter could also modify a list to which callers already hold a reference. An environment variable avoids both, because it can be read while the list is being built. The signature stays, the reference still points to one list that does not change after the first call, and the initialisation of the function-local static still covers the whole construction when several threads arrive together. The consequence is that the variable has to be set before the first call, and I say so in the comment above the function.

The colon needs care. It is part of each name, so it cannot serve as the separator, although that is common for environment variables. I use a comma instead. Someone typing a name by hand is likely to forget the colon at the end, and a name without it would never match a lookup for the full name. I therefore append the colon where it is missing. Whitespace around a name is trimmed, empty entries are skipped, and a name that is already in the list is not added a second time. The comparison is case-sensitive, as it is for the built-in names. Nothing checks that an action of the given name exists, so a misspelt name simply sits in the list unused.

Take the value "reloadAction, closeTabAction,,printAction:". Today it has no effect, and the list ends with "makeKeyAndOrderFront:". With the new code "reloadAction:" and "printAction:" follow that last entry in this order. "closeTabAction" becomes "closeTabAction:", which is already there, and the empty entry between the two commas disappears. If the variable is unset or empty, splitting gives a single empty entry, which is skipped, so the built-in names come back unchanged and in their present order.

The comment at the top of the source speaks of a fixed list of action names, which is no longer accurate, so it has to mention the additions. A test should pin down the unset case, the missing colon, the duplicate and the order. Because the list is made once per process, a test with the variable set needs a process of its own, or at least has to set it before anything calls TNExceptionActions. Whether the host looks names up by exact match is something I still have to check, but the names already there suggest that it probably does.

@@ -2,7 +2,8 @@
  * Defines the strings that other code shares by name instead of repeating the literal:
  * notification names, Safari bookmark keys, pasteboard types, file names, type tags and preference
  * keys. Two functions come with them: one tells folder types of bookmarks from the rest, the other
- * hands out a fixed list of action names. QString compares exactly, so a text that also occurs in
+ * hands out a list of action names, to which an environment variable can add. QString compares
+ * exactly, so a text that also occurs in
  * saved data or in another program cannot be changed here alone. The constants are built during
  * static initialisation, so static initialisers in other source files must not count on them being
  * ready.
@@ -10,6 +11,8 @@
 #include "sharedconstants/tnsharedconstants.h"
 
 #include "platform/ui/pasteboard.h"
+
+#include <QtGlobal>
 
 // Notification names
 const QString TNWebHistoryUpdated = QStringLiteral("TNWebHistoryUpdated");
@@ -179,14 +182,42 @@
 const QString TNKeyBindingEndEditing = QStringLiteral("TNKeyBindingEndEditing");
 const QString TNKeyBindingStartEditing = QStringLiteral("TNKeyBindingStartEditing");
 
+namespace {
+
+// Names further actions for TNExceptionActions. Commas separate them, since the colon belongs to
+// the names.
+constexpr const char* extraExceptionActionsVariable = "TN_EXTRA_EXCEPTION_ACTIONS";
+
+// Gives the actions followed by those from the environment variable, in the order written there.
+// A missing colon at the end of a name is supplied; empty entries and names already in the list
+// are passed over.
+QStringList withExtraExceptionActions(QStringList actions)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(extraExceptionActionsVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString action = entry.trimmed();
+        if (action.isEmpty())
+            continue;
+        if (!action.endsWith(QLatin1Char(':')))
+            action += QLatin1Char(':');
+        if (!actions.contains(action))
+            actions.append(action);
+    }
+    return actions;
+}
+
+} // namespace
+
 // Gives the same list on each call, by reference, so nothing is copied. The colon is part of each
 // name, as in an Objective-C selector with one argument: a lookup for "closeTabAction" finds
 // nothing, "closeTabAction:" does. The first call builds the list, and C++ makes threads that
-// arrive meanwhile wait for it.
+// arrive meanwhile wait for it. TN_EXTRA_EXCEPTION_ACTIONS is read then too, so setting it later
+// has no effect.
 const QStringList& TNExceptionActions()
 {
     // Made once and never freed, like the host's other process-wide lists.
-    static const QStringList* const _exceptionActions = new QStringList{
+    static const QStringList* const _exceptionActions = new QStringList(withExtraExceptionActions({
         QStringLiteral("closeWindowAction:"),
         QStringLiteral("closeTabAction:"),
         QStringLiteral("orderFrontCharacterPalette:"),
@@ -195,7 +226,7 @@
         QStringLiteral("arrangeInFront:"),
         QStringLiteral("alternateArrangeInFront:"),
         QStringLiteral("makeKeyAndOrderFront:"),
-    };
+    }));
     // Only the pointer is static and the list itself is on the heap, so the reference stays valid
     // even while static objects are being destroyed at exit.
     return *_exceptionActions;
